The stress test promises that one press of stop ends playback and that nothing starts afterwards, but it can miss exactly that. The reference counts for the watch are taken after the wait for the stop has succeeded, so a start that falls in between passes as old. The checks that every device run has ended also compare numbers taken from the capture log at different moments. A start right after the observed stop should fail the test, and started and ended runs should be compared as of one moment. Failure messages should also state both run counts.

The end of this test has three steps: wait until the player is stopped, watch for 1500 ms that nothing starts, then check that every device run has ended. The wait uses stoppedSincePress, which looks at the reports, at playState and at the "start" and "stop" lines of the capture log. The watch compares later reports and later "start" lines with reportsAtStop and startsAtStop. These two values are the weak point, because they come from fresh calls to States() and LogLines("start") after the wait has already returned.

The player thread keeps running between the successful check and those two calls. Suppose the check sees 40 reports with a stopped one last, and 12 runs started and 12 ended. A leftover request then starts run 13 and reports it as playing at index 40. At present reportsAtStop can become 41 and startsAtStop 13, so the watch begins behind the offending start. If that run ends before the watch is over, only a stopped report follows, playState is 0 again and the log shows 13 starts and 13 stops. Every expectation passes although the player did start after the stop.

The reference values therefore have to be the very ones that made the wait succeed. I let stoppedSincePress store the report count and the start count just before it returns true. WaitUntil returns at once when its condition holds, so the stored values belong to the check that succeeded. With the same example the reference stays at 40 reports and 12 starts. The watch then finds the playing report at index 40, or 13 starts against 12, and startedAgain becomes true.

The second weakness is in how runs are counted. LogLines reads the whole log on each call, and the comparison in the wait calls it twice, once for "stop" and once for "start". C++ does not fix which operand of == is evaluated first. If the starts are read first, they may be 13 while run 13 is still going. Run 13 then ends and run 14 starts before the second reading, which gives 13 stops. The two numbers are equal while the device is running. The final check fixes just this order, since it stores starts first and reads the stops afterwards.

Counting both kinds of line in one pass over a single ReadCaptureLog result removes that problem. In the example, one reading gives either 13 started and 12 ended, or 14 started and 13 ended, and neither passes as stopped. The log is probably only appended to, with a run's start ahead of its stop, so even a reading taken while it grows should give a state the device really went through. Swapping the operands would not settle the order, and a fixed order of two readings would still leave the reader to work out why it is safe. I keep the matching rule of LogLines, which is the word followed by a space or the word alone, so the same lines count as before.

I considered adding a short pause before taking the reference values, to let the player settle. That would work against the purpose of the test, because a request that runs after the stop would have more time to hide in the reference. The test should become stricter here, and it needs no new timeout or sleep. The condition still looks at the reports and playState first and reads the log only when those agree, so polling every few milliseconds costs no more than today.

Describe() also deserves the run counts. When the wait times out because a run never ended, its text gives the play state, the last reports and the errors, but nothing about the device. Printing started and ended runs tells a stuck device apart from a missing stopped report. These counts are read when the message is built, so they describe the moment of failure and can differ slightly from what the last check saw.

What the test has to pin down stays the same: a stopped report after the press, playState 0, as many ended as started runs, no start during the watch, and at least one run overall. No expectation is dropped and both time limits stay at 10000 and 1500 ms. A player that keeps its promise after TkStop passes as before, since its counts do not move after the successful check. Only a start in the gap that is uncovered today, or a balance that never existed at one moment, gets a different verdict.

@@ -9,12 +9,35 @@
 
 class PlayerStressConcurrency : public PlayerTest {
 protected:
+    struct DeviceRuns {
+        std::size_t started = 0;
+        std::size_t ended = 0;
+    };
+
+    // Both counts come from one reading of the capture log: between two
+    // readings a run may end and the next one start, and the counts would
+    // agree although the device runs.
+    DeviceRuns CountRuns()
+    {
+        DeviceRuns runs;
+        for (const std::string& line : ReadCaptureLog(CaptureFolder())) {
+            if (line.rfind("start ", 0) == 0 || line == "start")
+                ++runs.started;
+            else if (line.rfind("stop ", 0) == 0 || line == "stop")
+                ++runs.ended;
+        }
+        return runs;
+    }
+
     std::string Describe()
     {
         std::string out = "play state " + std::to_string(Toolkit().playState.load()) + ", reports:";
         const auto states = States();
         for (std::size_t i = states.size() > 8 ? states.size() - 8 : 0; i < states.size(); ++i)
             out += " " + std::to_string(states[i].kind) + "/" + std::to_string(states[i].data);
+        const DeviceRuns runs = CountRuns();
+        out += ", device runs started " + std::to_string(runs.started) + ", ended " +
+               std::to_string(runs.ended);
         out += ", errors " + std::to_string(reports_.Errors().size());
         for (const auto& e : reports_.Errors())
             out += " [" + Utf16ToUtf8(e) + "]";
@@ -71,18 +94,26 @@
     // under way, the player ends stopped and starts nothing afterwards.
     const std::size_t reportsBefore = States().size();
     ASSERT_EQ(TkStop(), 0);
+    // What the successful check saw; the watch below counts from there.
+    std::size_t reportsAtStop = 0;
+    std::size_t startsAtStop = 0;
     const auto stoppedSincePress = [&] {
         const auto states = States();
-        return states.size() > reportsBefore && states.back().kind == kPlayStateStopped &&
-               Toolkit().playState.load() == 0 &&
-               LogLines("stop").size() == LogLines("start").size();
+        if (states.size() <= reportsBefore || states.back().kind != kPlayStateStopped ||
+            Toolkit().playState.load() != 0)
+            return false;
+        const DeviceRuns runs = CountRuns();
+        if (runs.ended != runs.started)
+            return false;
+        reportsAtStop = states.size();
+        startsAtStop = runs.started;
+        return true;
     };
     ASSERT_TRUE(WaitUntil(stoppedSincePress, 10000))
         << "the player stops after " << calls << " calls; " << Describe();
     // Watch for a while: a request that ran after the stop, or a track-ended
-    // post of the stopped playback, would start the device again.
-    const std::size_t reportsAtStop = States().size();
-    const std::size_t startsAtStop = LogLines("start").size();
+    // post of the stopped playback, would start the device again. A start
+    // right behind the successful check counts as well.
     const bool startedAgain = WaitUntil(
         [&] {
             const auto states = States();
@@ -90,14 +121,14 @@
                 if (states[i].kind != kPlayStateStopped)
                     return true;
             }
-            return LogLines("start").size() != startsAtStop;
+            return CountRuns().started != startsAtStop;
         },
         1500);
     EXPECT_FALSE(startedAgain) << "something started after the stop; " << Describe();
     EXPECT_EQ(Toolkit().playState.load(), 0);
-    const std::size_t starts = LogLines("start").size();
-    EXPECT_EQ(LogLines("stop").size(), starts) << "every run of the device ended";
-    EXPECT_GT(starts, 0u);
+    const DeviceRuns runs = CountRuns();
+    EXPECT_EQ(runs.ended, runs.started) << "every run of the device ended";
+    EXPECT_GT(runs.started, 0u);
 }
 
 }  // namespace
